DrawNumber can group digits by thousands, but the mark between the groups is always a comma. Many languages write 1.234.567 or 1 234 567, and a translated screen that draws its numbers this way has no means of asking for that. Callers should be able to pass the code of the separator character, from the space up to 255, as groupSeparators, and have that character drawn and centred by its own width. A value of 0 must still mean no separators, and 1, which existing callers pass, must still give commas, as must any other value outside that range.

DrawNumber receives groupSeparators as an int32_t, but the body only tests whether it is non-zero. When it is, and i % 3 == 2 with a digit already placed to the left, the code measures ',' and draws the literal ",". The character is therefore fixed in two places, the MeasureChar call and the DrawTextF call. A caller that needs a point or a space between groups would have to lay out the digits itself.

The parameter already has room for the missing information. It is a full 32-bit integer of which only "zero or not" is used, and the number label passes 1. I can let it carry a character code without touching the signature, so the declaration and the existing calls stay as they are. A second parameter or an overload would state the intent more directly, but it would need a change to the class declaration for one small choice. A member variable holding the separator would be worse, because one screen's choice would leak into the next screen's numbers.

The range needs care because 1 must keep its meaning. No printable separator has a code below the space, so values from 32 to 255 can be read as characters and every other non-zero value can stay a comma. The upper limit is 255 because text here is made of single bytes: casting 300 to char would silently select character 44 on the usual platforms, and other values would select something arbitrary. Negative values also fall below the space, so they give commas as they do now. I put this mapping in a small function in the anonymous namespace that returns '\0' for no separator, which leaves one value for the drawing loop to test.

One trap is a character above 127 written as a plain char literal. Where char is signed, '\xA0' arrives as -96 and would be taken as a comma, so the caller has to pass 0xA0 or a uint8_t value. I state this in the comment above DrawNumber, since the parameter's type alone does not warn about it. Inside the function, the value goes into a two-byte text for DrawTextF, and I convert it back through uint8_t for MeasureChar so that both calls refer to the same character.

Take 1234567 with count 7, x 100 and cellWidth 10. The separators belong at i = 5 and i = 2, whose cells start at 110 and 140. Today any non-zero argument draws commas there; with a measured comma width of 6 they start at 107 and 137. If the caller passes '.', which is 46, the present code still draws those same commas. With the new code and a measured width of 4 for the point, cell - (w + 4) / 2 + 2 gives 108 and 138, so the number reads 1.234.567 and each point is centred by its own width.

With groupSeparators 1, the mapping returns ',', so the same two commas are measured and drawn at 107 and 137. With 0 it returns '\0', the condition fails and only the digits are drawn. The one difference an existing caller could notice is for a value between 32 and 255 passed merely as "true": it now selects a character. I consider that acceptable because the label passes 1, but any other callers should still be checked for such values.

A font may have no usable glyph for the requested character. I do not fall back to a comma in that case, because in many languages that want a point the comma is the decimal mark, and 1,234 would then be misread. A number without a visible separator is the safer result. For the space it is also the expected one, since the gap is only as wide as the digit cells leave it. The cells themselves do not widen for any separator, exactly as with the comma.

A test should draw 1234567 with 0, 1 and '.', and check which glyphs reach the renderer and at which x. It should also pin the edges of the range: 31, 256 and -1 give commas, while 32 and 255 select their own characters. Finally, 123 with '.' should draw no separator, because the condition on any is unchanged.

@@ -65,6 +65,20 @@
         out += *p;
     }
     return out;
+}
+
+/// The character DrawNumber puts between groups of three digits, from its
+/// groupSeparators argument: '\0' (none) for 0, the character itself for a
+/// code from the space up to 255, a comma for any other value.
+char GroupSeparator(int32_t groupSeparators)
+{
+    if (groupSeparators == 0)
+        return '\0';
+    // Values below the space, 1 above all, only switch the separators on. Past 255 the cast would
+    // pick an unrelated character, since text is made of single bytes.
+    if (groupSeparators < ' ' || groupSeparators > 255)
+        return ',';
+    return char(groupSeparators);
 }
 
 }  // namespace
@@ -474,14 +488,19 @@
     return r;
 }
 
+// groupSeparators 0 draws the digits alone and 1 puts commas between the thousands. A character
+// code from 32 to 255 puts that character there instead: '.' gives 1.234.567. Codes above 127 have
+// to be passed as unsigned values (0xA0, not '\xA0'), because a negative value means a comma.
 int32_t YCanvas::DrawNumber(const DigitArray& digits, int32_t x, int32_t y, int32_t cellWidth, int32_t count,
                             int32_t font, uint32_t rgb, int32_t groupSeparators)
 {
     // Keeps the index below within the digit array.
     if (count > DigitArray::kDigits)
         count = DigitArray::kDigits;
+    // A text of one character, or an empty one when no separators are wanted.
+    const char separator[2] = {GroupSeparator(groupSeparators), '\0'};
     PushFontColor(font, rgb);
-    // Commas are drawn in the first pass and digits in the second, so digits lie over the commas.
+    // Separators are drawn in the first pass and digits in the second, so digits lie over them.
     // Both passes skip leading zeros in the same way because any restarts in each.
     for (int pass = 0; pass < 2; ++pass) {
         bool any = false;
@@ -493,14 +512,14 @@
                 continue;
             const int32_t cell = x + (count - 1 - i) * cellWidth;
             if (pass == 0) {
-                // A comma needs a digit already placed to its left: 1234 gets one before the 2 at
-                // i = 2, while 123 gets none.
-                if (groupSeparators && i % 3 == 2 && any) {
+                // A separator needs a digit already placed to its left: 1234 gets one before the 2
+                // at i = 2, while 123 gets none.
+                if (separator[0] && i % 3 == 2 && any) {
                     int32_t w = 0, h = 0;
-                    MeasureChar(',', &w, &h);
-                    // Centres the comma on the left edge of the cell: width 6 starts it at cell -
-                    // 5 + 2, three pixels to the left.
-                    DrawTextF(",", float(cell - (w + 4) / 2 + 2), float(y), 1);
+                    MeasureChar(uint8_t(separator[0]), &w, &h);
+                    // Centres the separator on the left edge of the cell: width 6 starts it at
+                    // cell - 5 + 2, three pixels to the left.
+                    DrawTextF(separator, float(cell - (w + 4) / 2 + 2), float(y), 1);
                 }
             } else {
                 const char text[2] = {char('0' + (d < 0 ? 0 : d > 9 ? 9 : d)), '\0'};
